The CSS reader tests are written against a model interface that no longer exists. They use a shared factory instance, change the value of a declaration that is already parsed, and read a counter of texts moved to the heap, and the model headers declare none of these. The tests therefore cannot build, and nothing here checks how parsed rules and hand-added rules live together in one sheet. Please bring them in line with arena-held, immutable declarations. They should cover rules added before, between and after parses, including long values and selector lookups.

The tests in this file describe a model in which a parsed declaration can be given a new value later, and in which that value may end up on the heap. The model no longer works that way. `Declaration` copies its value into an `ObjectArena` when it is constructed and offers only `GetId` and `GetValue`, so the calls to `Set` have nothing to resolve to. The same holds for `StyleFactory::Instance()`, `ArenaScope` and `Declaration::ArenaTextsMovedToHeap()`, because the factory, arena and declaration headers declare none of them.

The cause is a change of ownership rules, not a wrong expectation in one case. A `StyleFactory` is now constructed from the arena in which its objects are to live, and `Stylesheet` hands out its own arena through `arena()`. A helper called `HeapRule`, which takes no arena, cannot express that. Renaming a few calls would not be enough, since the situation being tested, a heap text inside an arena object, can no longer arise.

I considered keeping the old cases and imitating `Set` by replacing a whole rule. The sheet offers only `AddRule` and a const `rules()`, so a test would have to cast constness away to do that, and it would then test something no caller does. The question that remains meaningful is the one behind the old cases: when a sheet receives texts from several sources at different times, does each text stay correct until the sheet goes away? I keep the table of cases and put that question to it.

The helper becomes `RuleIn`, which takes the arena first and builds a local `StyleFactory` from it. The selector and the value become `std::string_view`, so a `std::string` can be passed directly and the factory's `std::string_view` overloads are chosen. `DeclarationOf` now takes a const sheet and returns a const reference, because the tests have no reason left to modify a declaration. `<string_view>` joins the includes, and `<cstdint>` goes because the `uint64_t` counter was its only use.

The length of the long value needs a new justification. It was 100 characters so that it would exceed any short-string buffer, but there is no string object in a declaration any more. What matters now is the point where the arena has to grow. The first arena block is 16 KB, that is 16384 bytes, so I use 20000 characters. With its terminating NUL byte the copy takes 20001 bytes, which cannot fit in that first block, so the arena has to take another one after the short parsed texts are in place.

The first case shows the difference. The parse of `p { color: red } q { color: blue }` gives the values `red` and `blue`. The present lines then try to overwrite the declaration of rule 1 and expect `red` followed by the long value, which `Declaration` cannot do. The new lines add an `h1` rule made in `sheet.arena()` and expect three values: `red`, `blue` and the 20000-character text.

The case that involves a second arena stays, in a form the model permits. A rule made in `other_arena` is added to the sheet, and that arena is declared before the loop, so it outlives every sheet. This satisfies the factory's condition that an object must not outlive its arena, and deleting such a rule leaves its memory to the arena it came from. The two cases with a second parse also remain. One has a hand-added rule between the parses and expects `red`, `blue`, the long text and `navy`. The other adds the rule after both parses and expects the long text last.

The check on `ArenaTextsMovedToHeap()` has no counterpart, since no text moves to the heap. In its place I want a check on the property that took over its role, namely that texts do not move at all. The test records the address of the first parsed value before the change runs and compares it with the address afterwards. The declaration header promises that the view from `GetValue` stays valid until the declaration is destroyed, so the address must be the same in each case. An arena that grew by reallocating its block would fail here even if it copied the bytes correctly.

Without the counter, the inner braces around the sheet serve no purpose. The sheet can live directly in the loop body, because it is still destroyed at the end of each iteration and before `other_arena`. That order matters for the second case, where the sheet destroys a rule whose memory belongs to the other arena.

The second test keeps its three checks: two rules after the parse, the long value first and `red` second. I extend it with lookups, because the sheet builds its selector index at the first query after rules were added. A lookup of `h1` before the parse makes an index of one rule. After the parse, the same lookup must still give exactly the declaration of rule 0. Once a further `h1` rule with the value `green` is added, the lookup must give two declarations in document order, with `green` last. An index that is not renewed would still answer with one.

I look up only the hand-added selector, since its text goes straight through the factory and the expectation does not depend on how the reader treats selector text. I also give the long values only to hand-made rules, because the reader may refuse a property value, and whether it would accept 20000 repeated letters as a colour is not what these tests are about. Leaks are still left to the sanitizer build, as the comment at the top says, and I reword that comment so that it describes arenas instead of heap memory owned by parsed objects.

@@ -1,15 +1,15 @@
-// A parsed sheet lets the objects of its parse go with its arena instead of
-// destroying them one by one. Whatever heap memory such an object has come
-// to own since must still be freed: the sanitizer build's leak checker
-// reports any that is not.
+// The rules of a sheet, parsed or added by hand, keep their texts and parts
+// in an arena, usually the sheet's own. Each text must stay readable while
+// the arena grows, and must be freed with it: the sanitizer build's leak
+// checker reports any that is not.
 #include "reader/css_reader.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/object_arena.h"
@@ -19,12 +19,14 @@
 namespace kzcss {
 namespace {
 
-Declaration& DeclarationOf(Stylesheet& sheet, size_t rule) {
+const Declaration& DeclarationOf(const Stylesheet& sheet, size_t rule) {
   return *sheet.rules().at(rule)->declarations()[0];
 }
 
-std::unique_ptr<Rule> HeapRule(const char* selector, const char* value) {
-  const StyleFactory& factory = StyleFactory::Instance();
+// A rule with one selector and one color, made in `arena`.
+std::unique_ptr<Rule> RuleIn(ObjectArena& arena, std::string_view selector,
+                             std::string_view value) {
+  const StyleFactory factory(arena);
   auto selectors = factory.CreateSelectorList();
   selectors->push_back(factory.CreateSimpleSelector(selector));
   auto declarations = factory.CreateDeclarationList();
@@ -32,67 +34,72 @@
   return factory.CreateRule(selectors, declarations);
 }
 
-TEST(CssReaderTest, TextsGivenToParsedDeclarationsLaterAreFreedWithTheSheet) {
-  // Longer than any short-string buffer, so that a leak is a heap block.
-  const std::string long_value(100, 'x');
+TEST(CssReaderTest, RulesAddedAfterAParseLeaveEveryTextInPlace) {
+  // Longer than the first block of an arena (16 KB), so that the arena must
+  // grow to hold it.
+  const std::string long_value(20000, 'x');
   ObjectArena other_arena;  // outlives every sheet below
   struct Case {
     const char* what;
-    bool moves_to_heap;
     std::function<void(Stylesheet&)> change;
     std::vector<std::string> values;  // the first declaration of each rule
   };
   const std::vector<Case> cases = {
-      {"set outside any scope", true,
-       [&](Stylesheet& sheet) { DeclarationOf(sheet, 1).Set(prop::kColor, long_value); },
-       {"red", long_value}},
-      {"set in the scope of another arena", false,
+      {"a rule made in the sheet's arena",
+       [&](Stylesheet& sheet) { sheet.AddRule(RuleIn(sheet.arena(), "h1", long_value)); },
+       {"red", "blue", long_value}},
+      {"a rule made in another arena",
+       [&](Stylesheet& sheet) { sheet.AddRule(RuleIn(other_arena, "h1", long_value)); },
+       {"red", "blue", long_value}},
+      {"a second parse after a rule added by hand",
        [&](Stylesheet& sheet) {
-         ArenaScope scope(other_arena);
-         DeclarationOf(sheet, 0).Set(prop::kColor, long_value);
+         sheet.AddRule(RuleIn(sheet.arena(), "h1", long_value));
+         ASSERT_EQ(ParseStylesheet("em { color: navy }", sheet), 0);
        },
-       {long_value, "blue"}},
-      {"a second parse after a rule added by hand", true,
-       [&](Stylesheet& sheet) {
-         sheet.AddRule(HeapRule("h1", "green"));
-         ASSERT_EQ(ParseStylesheet("em { color: navy }", sheet), 0);
-         DeclarationOf(sheet, 3).Set(prop::kColor, long_value);
-         DeclarationOf(sheet, 2).Set(prop::kColor, long_value);
-       },
-       {"red", "blue", long_value, long_value}},
-      {"a second parse right after the first", true,
+       {"red", "blue", long_value, "navy"}},
+      {"a second parse right after the first",
        [&](Stylesheet& sheet) {
          ASSERT_EQ(ParseStylesheet("em { color: navy }", sheet), 0);
-         DeclarationOf(sheet, 2).Set(prop::kColor, long_value);
+         sheet.AddRule(RuleIn(sheet.arena(), "h1", long_value));
        },
-       {"red", "blue", long_value}},
+       {"red", "blue", "navy", long_value}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const uint64_t before = Declaration::ArenaTextsMovedToHeap();
-    {
-      Stylesheet sheet;
-      ASSERT_EQ(ParseStylesheet("p { color: red } q { color: blue }", sheet), 0);
-      c.change(sheet);
-      ASSERT_EQ(sheet.rules().size(), c.values.size());
-      for (size_t i = 0; i < c.values.size(); ++i) {
-        EXPECT_EQ(DeclarationOf(sheet, i).GetValue(), c.values[i]) << i;
-      }
+    Stylesheet sheet;
+    ASSERT_EQ(ParseStylesheet("p { color: red } q { color: blue }", sheet), 0);
+    const void* const parsed_text = DeclarationOf(sheet, 0).GetValue().data();
+    c.change(sheet);
+    ASSERT_EQ(sheet.rules().size(), c.values.size());
+    for (size_t i = 0; i < c.values.size(); ++i) {
+      EXPECT_EQ(DeclarationOf(sheet, i).GetValue(), c.values[i]) << i;
     }
-    EXPECT_EQ(Declaration::ArenaTextsMovedToHeap() > before, c.moves_to_heap);
+    // A text that is already in the arena does not move when others follow.
+    EXPECT_EQ(static_cast<const void*>(DeclarationOf(sheet, 0).GetValue().data()), parsed_text);
   }
 }
 
-// A sheet that held heap rules before its parse destroys those as usual.
-TEST(CssReaderTest, RulesAddedBeforeAParseAreDestroyedAsUsual) {
-  const std::string long_value(100, 'y');
+// A sheet that held rules before its parse keeps them, and finds them by
+// selector whatever was added since the last query.
+TEST(CssReaderTest, RulesAddedBeforeAParseAreKeptAndFound) {
+  const std::string long_value(20000, 'y');
   Stylesheet sheet;
-  sheet.AddRule(HeapRule("h1", "green"));
-  DeclarationOf(sheet, 0).Set(prop::kColor, long_value);
+  sheet.AddRule(RuleIn(sheet.arena(), "h1", long_value));
+  ASSERT_EQ(sheet.CollectDeclarations("h1").size(), 1u);
   ASSERT_EQ(ParseStylesheet("p { color: red }", sheet), 0);
   ASSERT_EQ(sheet.rules().size(), 2u);
   EXPECT_EQ(DeclarationOf(sheet, 0).GetValue(), long_value);
   EXPECT_EQ(DeclarationOf(sheet, 1).GetValue(), "red");
+
+  DeclarationRefs found = sheet.CollectDeclarations("h1");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], &DeclarationOf(sheet, 0));
+
+  sheet.AddRule(RuleIn(sheet.arena(), "h1", "green"));
+  found = sheet.CollectDeclarations("h1");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0], &DeclarationOf(sheet, 0));
+  EXPECT_EQ(found[1]->GetValue(), "green");
 }
 
 }  // namespace
